A script file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark stays at the front of the first line's text. A UTF-16 script, as some editors save it, is decoded as CP932 and comes out unusable. Scripts of both kinds should give clean UTF-8 lines, with broken UTF-16 showing as U+FFFD. Files without a mark must read as before.

ScriptLinesFromBytes makes one decision for the whole file: either IsUtf8WithNonAscii accepts the bytes and each piece is kept as it is, or each piece goes through Cp932ToUtf8. Byte order marks play no part in that decision. The UTF-8 mark EF BB BF is itself a well-formed character beyond ASCII, so the file is taken as UTF-8 and the mark remains in lines[0]. It then probably reaches the JSON text and the transcript, where TranscriptBodyText writes characters that CP932 cannot hold as references. A UTF-16 file starts with FF FE or FE FF, which is not well-formed UTF-8, so its two-byte units are decoded as CP932 with a zero byte beside every ASCII letter.

Two small inputs show the difference. EF BB BF followed by "Hello\n" gives a first line of U+FEFF plus "Hello\n" at present, and will give just "Hello\n". The bytes FF FE 48 00 69 00 0A 00 are "Hi\n" in little-endian UTF-16. At present they split after the 0A byte, so the result is a garbled first line and a second line holding the leftover zero byte. With the new code they become one line, "Hi\n".

I convert UTF-16 before the lines are split, because a byte-level split at 0A cuts units in half and would also find line feeds inside other characters. The conversion includes the mark, which turns into EF BB BF in the UTF-8 result. The existing UTF-8 test therefore accepts the converted text even when the rest is plain ASCII, and a single erase removes the mark for both encodings. The test has to run before the erase, so that a marked ASCII file still counts as UTF-8. Guessing UTF-16 from zero bytes without a mark is the alternative, but it could change how existing files are read. FF and FE are not valid lead bytes in CP932, so checking for the mark should not catch a genuine CP932 script.

Surrogate pairs need joining: D83D DE00 has to become the single code point U+1F600. A surrogate without its partner becomes U+FFFD, and so does a leftover odd byte at the end, so damage stays visible and the text after a lone surrogate is still read. If a file starts with EF BB BF but is not valid UTF-8 further on, it still takes the CP932 path with its bytes untouched, because the erase depends on utf8. AppendUtf8Char from platform/encoding.h does the encoding, so no new include is needed.

Tests should pin down both UTF-16 byte orders with CR LF line ends, a surrogate pair, a lone surrogate, an odd final byte, and the UTF-8 mark before ASCII and before Japanese text. An unmarked CP932 script and an unmarked UTF-8 script should be checked beside them, to confirm that their lines stay the same. A file holding only a mark is worth a case too: the text is then empty, so it probably yields no lines, but that depends on how ReadLines treats empty input.

@@ -44,6 +44,34 @@
   return nonAscii;
 }
 
+// UTF-16 text that starts with its byte order mark, as UTF-8; the mark is converted like any other
+// character. A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool bigEndian = !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFE;
+  const auto unitAt = [&](size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a first half (below 0xDC00) may look for the second half in the next unit.
+      const char32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8Char(out, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8Char(out, 0xFFFD);
+  return out;
+}
+
 std::string Seconds(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", s);
@@ -55,9 +83,13 @@
 
 std::vector<std::string> ScriptLinesFromBytes(const std::string& bytes) {
   std::vector<std::string> lines;
-  // Judged once over all the bytes, so that every line of a file is decoded the same way.
-  const bool utf8 = IsUtf8WithNonAscii(bytes);
-  for (const std::string& piece : ReadLines(ToTextMode(bytes), kScriptChunk_bytes))
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  std::string text = utf16 ? Utf16ToUtf8(bytes) : bytes;
+  // Judged once over all the bytes, so that every line of a file is decoded the same way. A byte
+  // order mark is beyond ASCII, so it is cut only afterwards: marked ASCII counts as UTF-8.
+  const bool utf8 = IsUtf8WithNonAscii(text);
+  if (utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (const std::string& piece : ReadLines(ToTextMode(text), kScriptChunk_bytes))
     lines.push_back(utf8 ? piece : Cp932ToUtf8(piece));
   return lines;
 }
